When the set-up of the animated board benchmark fails, the exception leaves the benchmark function, which takes down the whole run and loses the benchmarks after it. If no remote config fetch ever starts, the failure is also blamed on the idle bounce. Report a failed animated benchmark as an error under its own name, let the run go on, and say which step of switching on the bounce failed.

The animated set-up steps the harness until remoteConfig_.pendingFetches() is no longer 0, for at most 600 frames. The loop can end for two reasons, a pending fetch or an exhausted limit, and the code after it does not tell them apart. It calls CompleteFetch(true) either way, steps two more frames and then checks AnimalBounceEnabled(). Suppose pendingFetches() stays 0 for all 600 frames. CompleteFetch then has nothing to answer, and unless it objects itself, the failure surfaces as "the idle bounce did not switch on". That points at the setting, although the fetch that should deliver it never began.

The second half of the problem is where the exception goes. BM_AnimatedBoardFrame builds LoopScene without a handler, and as far as I know Google Benchmark does not catch what a benchmark function throws, so the process terminates. The benchmarks that would follow are lost because of one that could not be set up. The library has SkipWithError for this: it marks the one benchmark as failed, with a message, and the rest still run. The constructor has no benchmark::State, and throwing is the right way for it to refuse a half-made scene, so I keep the throws there and translate them in the benchmark function.

After the wait I test pendingFetches() again instead of comparing the frame counter with the limit. If the fetch appears during the 600th step, the counter also reaches 600, yet the set-up is fine and must continue. With pendingFetches() still at 0, the new message is "no remote config fetch was pending after 600 frames", and CompleteFetch is not called. If the fetch is answered but the setting stays off, the message is "the remote config fetch completed, but AnimalBounceEnabled is still off". The limit becomes a local constant, so that the loop and the message cannot disagree.

Carrying on after a failure has one consequence that termination used to hide. C++ does not run the destructor of an object whose constructor throws, so clean-up in the LoopScene destructor is skipped, and the save path is state shared by the process. The handler therefore calls SavePath::Reset() itself, so that a later benchmark does not inherit the path of the failed scene. The same handler also covers an exception that leaves RunFrames. There the destructor has already run, and a second reset should be harmless. On success the same frames are timed and the tiles counter is set as before.

One effect needs attention: a failed set-up no longer ends the process abnormally, so a script that watches only for a crash has to read the error in the benchmark report instead. To check the change, I would leave out the SetServerValue call for one run and expect the second message under BM_AnimatedBoardFrame, with the next benchmark still producing its numbers. Forcing the first message needs a set-up in which no fetch starts, for example with the analytics fake left unready, if that is what holds the fetch back.

@@ -207,14 +207,20 @@
             // Steps until a fetch is waiting, for at most 600 frames, because CompleteFetch below
             // is there to answer a pending one. The server value is set beforehand so that this
             // fetch can deliver it.
-            for (int frame = 0; frame < 600 && remoteConfig_.pendingFetches() == 0; ++frame)
+            constexpr int MaxWaitFrames = 600;
+            for (int frame = 0; frame < MaxWaitFrames && remoteConfig_.pendingFetches() == 0; ++frame)
                 harness_.Step();
+            // Asks for the fetch and not for the frame count, since the last step may have begun it.
+            if (remoteConfig_.pendingFetches() == 0)
+                throw std::runtime_error("no remote config fetch was pending after " +
+                                         std::to_string(MaxWaitFrames) + " frames");
             remoteConfig_.CompleteFetch(true);
             harness_.Step(2);
             // Stops the benchmark if the setting did not arrive; otherwise a still board would be
             // timed under the animated name.
             if (!remote_->AnimalBounceEnabled())
-                throw std::runtime_error("the idle bounce did not switch on");
+                throw std::runtime_error(
+                    "the remote config fetch completed, but AnimalBounceEnabled is still off");
         }
         // Filled last, when the container has started and the bounce setting is settled.
         board_->LoadFromData(world);
@@ -449,10 +455,21 @@
 // animals every 2 seconds and the random wiggle of each of the twenty unopened eggs.
 static void BM_AnimatedBoardFrame(benchmark::State& state)
 {
-    LoopScene scene(true);
-    RunFrames(state, scene);
-    // Counted as tiles, not animals, because half of them are eggs.
-    state.counters["tiles"] = scene.Tiles();
+    try
+    {
+        LoopScene scene(true);
+        RunFrames(state, scene);
+        // Counted as tiles, not animals, because half of them are eggs.
+        state.counters["tiles"] = scene.Tiles();
+    }
+    catch (const std::exception& error)
+    {
+        // A scene whose constructor threw never runs its destructor, so the save path is reset
+        // here, before the benchmarks that follow.
+        Kestrix::SaveData::SavePath::Reset();
+        // Fails this benchmark alone; an escaping exception would end the whole run.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_AnimatedBoardFrame)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
